When the mesh cells are much longer along one axis than across, the image kernel loses digits near the source. It averages 1/(4 pi r) with the corner sum whatever the shape of the cell, and that sum cancels badly for a long cell. The bunch's own field already avoids this sum in such cells, so the image field is the less accurate of the two. Near averages should keep their accuracy for cells long in x, y or z, at any height above the cathode. Small value changes there are expected; other cells must keep their present values.

Inside the near reach, `kernel_value` returns `GreensFunction::coulomb_cell_average`, and beyond it `point_potential`. The reach is six cell diagonals, from `near_cells`. The shape of the cell plays no part in that choice, so a needle-shaped cell is averaged by the same corner sum as a cube.

The corner sum takes the antiderivative of 1/r at the eight corners and subtracts. For a cell long in z and a node about hz away, the corner terms are of order hz^2, while what survives is of order hx hy. With hx = hy = 0.01 mm and hz = 1 mm that is a factor of about 1e4, so roughly four of sixteen digits go. Each further factor of ten in the aspect ratio costs about two more. The formula is right, but its arithmetic runs out of precision.

`GreensFunction` already draws this line for the bunch's own field. Its `long_cell_ratio` is 16, and cells at least that much longer along one axis than across take `elongated_cell_average`, which integrates along the long axis in closed form and uses Gauss points across it. The image kernel should follow the same threshold, because the two fields are added and there is no reason to treat one cell shape differently in each.

The obvious step is to replace the corner sum by `elongated_cell_average` whenever the cell is long. That is not safe as it stands, because the function is specified for a node at zero or at least one cell length away along the long axis. In x and y the fill satisfies this, since the offsets are whole multiples of hx and hy. In z it does not: the offset is D plus a whole number of hz, and D = `lo_z + top_z` depends on where the bunch is. Just above the cathode, an offset of a fraction of hz is quite ordinary.

For those offsets I split the integral at the source plane. The integral from 0 to W is half of the integral from -W to W, and the latter belongs to a cell of length 2W centred on the plane, which is a case the function does accept. If the node is at distance a along the long axis, the cell ends at a + h/2 and a - h/2. When a is below h/2 the source plane cuts the cell and the two half integrals add; otherwise the nearer one is subtracted from the farther one. Dividing by h gives the mean.

One of these pieces can itself be short, when a is close to h/2. A centred cell of length 2W that is below sixteen times its transverse sides is no longer elongated, so that piece goes back to the corner sum, on the side of the threshold where that sum is meant to be used. If W is exactly zero, the piece is zero and returns early, which also avoids dividing by a cell of no volume.

Take hx = hy = 0.01 mm, hz = 1 mm and a lowest node plane 0.1 mm above the cathode. The lowest node and its own image are 0.2 mm apart in z, with x = y = 0, well inside the reach of about 6 mm. The present lines call `coulomb_cell_average` at z = 0.2. The new lines take W = 0.7 and W = 0.3, hence centred cells 1.4 mm and 0.6 mm long, both above 0.16 mm and so both elongated. Since 0.2 is below 0.5, the pieces add, and the mean comes to about 0.888 per mm. The corner sum approximates the same number, so what changes is the trailing digits and not the physics.

Now take the 1 mm cube that the comment in `kernel_value` uses. No side is sixteen times the others, so the form stays at the corner sum, `near2` is still 108 mm^2, and offsets below about 10.4 mm get the call they get now. Farther offsets still get `point_potential`. Meshes of ordinary proportions therefore keep their values, which matters because nothing is wrong with them.

Cells long in x or y need no separate formula. The mean of 1/r over a box does not care which axis is called z, so I pass the coordinates in an order that puts the long axis last. The height above the image then becomes a transverse offset, which may take any value. The comparison uses the larger of the two other sides, so a cell that is long in two directions and thin in the third keeps the corner sum, as it does for the own field.

The shape and the squared reach depend only on the cell sides, while the fill asks for a value at every node of the doubled mesh. I therefore put them in a small class, `ImageCell`, which `add_image_potential` constructs once before the parallel loop. The loop bodies only read it, so sharing it between threads is safe. `kernel_value` constructs one per call and asks it for the value, which leaves one definition of the kernel instead of two that could drift apart.

That single definition matters beyond this function. The space-charge solver also calls `kernel_value` directly to build `own_image_kernel`, at offsets `two_lo + double(k) * hz`. If only the mesh fill changed, that table and the convolution would use different kernels in long cells. Going through the same class keeps them together, and the public signature stays as it is.

I considered moving the near reach as well, or adding a cell correction to the point value beyond it. The existing comment puts the far difference below 1e-3, and that is a matter of approximation order, not of cancellation. Changing it would shift the values for ordinary cells too, so I leave the reach and the far form alone. The elongated rule has an error of its own, about (hx/hz)^8, or a few parts in 1e10 right at the threshold. That is the price the library already accepts for its own field.

A test should pin down three things. First, for a cube and for a cell just under the ratio, `kernel_value` equals `coulomb_cell_average` inside the reach. Second, for a cell well above the ratio, `kernel_value` at z = 0 and at z = hz agrees with `elongated_cell_average` to rounding, and a cell long in x gives the same value as the one long in z with the coordinates permuted.

Third, the offsets between zero and hz need a reference that does not come from the same split. Cutting the long cell along its axis into sixty-four equal slices and averaging their corner sums gives one, provided the ratio is modest, since each slice is then no longer a needle. Checking at 0.2, 0.5 and 0.8 of hz covers the added pieces, the empty piece and the subtracted one.

@@ -4,7 +4,8 @@
  * FFTW plans under the shared planner mutex, which the destructor also takes. add_image_potential
  * fills the shifted kernel and the flipped, negated charge, transforms both, multiplies the
  * spectra, transforms back and adds the charge octant to the caller's potential. Nx, Ny and Nz
- * stay zero while any plan is missing.
+ * stay zero while any plan is missing. Near the source the kernel is a cell average, taken by the
+ * corner sum or, in cells much longer along one axis than across, by the integral along that axis.
  */
 #include "MirrorConvolution.hh"
 
@@ -20,8 +21,9 @@
 #include "parallel_for.hh"
 
 namespace {
-  // Offsets closer than this many cell diagonals take the exact cell average of 1/(4 pi r);
-  // farther, the point value differs from it by about (h/r)^2/24, below 1e-3.
+  // Offsets closer than this many cell diagonals take the cell average of 1/(4 pi r), in the form
+  // that suits the cell's shape (ImageCell); farther, the point value differs from it by about
+  // (h/r)^2/24, below 1e-3.
   constexpr double near_cells = 6.0;
 
   void destroy_plan(void *&p)
@@ -30,6 +32,74 @@
       fftw_destroy_plan(static_cast<fftw_plan>(p));
     p = nullptr;
   }
+
+  // Integral of 1/(4 pi r) over 0 <= w <= W, averaged over the transverse cell hu x hv at (u, v):
+  // half the integral over the cell of length 2 W centred on the source plane. Where that cell is
+  // not long itself, the corner sum keeps its digits.
+  double half_cell_integral(double u, double v, double hu, double hv, double W)
+  {
+    if (W <= 0.0)
+      return 0.0;
+    const double length = 2.0 * W;
+    const bool elongated = length >= GreensFunction::long_cell_ratio * std::max(hu, hv);
+    return W * (elongated ? GreensFunction::elongated_cell_average(u, v, 0.0, hu, hv, length)
+                          : GreensFunction::coulomb_cell_average(u, v, 0.0, hu, hv, length));
+  }
+
+  // Mean of 1/(4 pi r) over the cell hu x hv x hw centred at (u, v, w), long in w, at any w.
+  // elongated_cell_average wants the node at w = 0 or |w| >= hw; an image node may lie between, and
+  // there the integral is split at the source plane.
+  double long_cell_average(double u, double v, double w, double hu, double hv, double hw)
+  {
+    const double a = std::fabs(w), half = 0.5 * hw;
+    if (a >= hw)
+      return GreensFunction::elongated_cell_average(u, v, a, hu, hv, hw);
+    const double upper = half_cell_integral(u, v, hu, hv, a + half);
+    const double lower = half_cell_integral(u, v, hu, hv, std::fabs(a - half));
+    // The plane cuts the cell when a < hw/2: the two parts then lie on either side of it.
+    return (a < half ? upper + lower : upper - lower) / hw;
+  }
+
+  // The kernel of one cell size [mm]: its near reach and the form of its cell average, both fixed
+  // by the cell alone.
+  class ImageCell {
+  public:
+    ImageCell(double hx_, double hy_, double hz_)
+      : hx(hx_), hy(hy_), hz(hz_), near2(near_cells * near_cells * (hx_ * hx_ + hy_ * hy_ + hz_ * hz_))
+    {
+      // The same threshold as for the charge's own field.
+      if (hz >= GreensFunction::long_cell_ratio * std::max(hx, hy))
+        form = Form::long_z;
+      else if (hx >= GreensFunction::long_cell_ratio * std::max(hy, hz))
+        form = Form::long_x;
+      else if (hy >= GreensFunction::long_cell_ratio * std::max(hx, hz))
+        form = Form::long_y;
+    }
+
+    double value(double x, double y, double z) const  // [1/mm]
+    {
+      if (!(x * x + y * y + z * z < near2))
+        return GreensFunction::point_potential(x, y, z);
+      // The mean does not depend on the order of the axes: the long one goes last.
+      switch (form) {
+      case Form::long_x:
+        return long_cell_average(y, z, x, hy, hz, hx);
+      case Form::long_y:
+        return long_cell_average(x, z, y, hx, hz, hy);
+      case Form::long_z:
+        return long_cell_average(x, y, z, hx, hy, hz);
+      case Form::corners:
+        break;
+      }
+      return GreensFunction::coulomb_cell_average(x, y, z, hx, hy, hz);
+    }
+
+  private:
+    enum class Form { corners, long_x, long_y, long_z };
+    double hx, hy, hz;  // [mm]
+    double near2;       // [mm^2] the square of the near reach
+    Form form = Form::corners;
+  };
 }
 
 MirrorConvolution::~MirrorConvolution()
@@ -81,9 +151,7 @@
 {
   // With hx = hy = hz = 1 mm, near2 = 36 * 3 = 108 mm^2: offsets shorter than about 10.4 mm take
   // the cell average.
-  const double near2 = near_cells * near_cells * (hx * hx + hy * hy + hz * hz);
-  return x * x + y * y + z * z < near2 ? GreensFunction::coulomb_cell_average(x, y, z, hx, hy, hz)
-                                       : GreensFunction::point_potential(x, y, z);
+  return ImageCell(hx, hy, hz).value(x, y, z);
 }
 
 void MirrorConvolution::add_image_potential(const double *charge, size_t px, size_t pz, double hx, double hy,
@@ -92,6 +160,7 @@
   const size_t n2x = 2 * Nx, n2y = 2 * Ny, n2z = 2 * Nz;
   const size_t nthreads = Quolvar::effective_threads();
   const double D = lo_z + top_z;  // [mm] z offset of a node from the image of the node mirrored in k
+  const ImageCell cell(hx, hy, hz);  // the kernel of kernel_value, its form chosen once for the mesh
   // Flipped, negated charge in the low octant; zeros elsewhere.
   std::fill(source.begin(), source.end(), 0.0);
   parallel_for(nthreads, size_t(0), n2x, [&](size_t, size_t a0, size_t a1) {
@@ -103,9 +172,10 @@
         const double y = double(b <= Ny ? b : n2y - b) * hy;
         double *line = kernel.data() + n2z * (b + n2y * a);
         for (size_t c = 0; c < n2z; ++c) {
-          // Indices c >= Nz stand for negative z steps: Nz = 4, c = 6 gives D - 2 hz.
+          // Indices c >= Nz stand for negative z steps: Nz = 4, c = 6 gives D - 2 hz. D is any
+          // length, so z may fall between 0 and hz.
           const double z = D + (c < Nz ? double(c) : double(c) - double(n2z)) * hz;
-          line[c] = kernel_value(x, y, z, hx, hy, hz);
+          line[c] = cell.value(x, y, z);
         }
       }
       // The charge fills only the low octant, reversed in k so that its node k sits at index Nz -
